The JSON forms of the metar, synop and codes views give only the slots. For today's date the last slot lies ahead of the clock, so its groups can still change, yet a program reading the JSON cannot tell that slot from a settled one, nor a running day from a finished one. Please have each of these JSON forms also report, under "coverage", the UTC date-times "from", "to" and "reached" (the last listed slot the clock has passed or stands on), and a "complete" flag. The codes view needs this for each list. Existing fields stay as they are.

The three JSON functions here do very little at present. metarJson and synopJson each return an object with the single key "slots", and codesJson returns the two arrays under "metar" and "synop". Everything a consumer learns therefore comes from the slots themselves, and nothing in the object says how far into the day the station's clock was when the list was derived.

That matters because of how makeCodes fills the tables. For a past date it covers 00:00 to 24:00, and for today it goes up to the next half-hour mark after the clock's time. So today's list normally ends with a slot that has not arrived yet. An observation entered before that time can still change its groups, but in the JSON it looks exactly like the settled slots before it.

A consumer could guess by comparing "utc_datetime" with its own clock, but that clock is not necessarily the one in ReportContext, and the output may be read long after it was produced. Looking for a 24:00 slot does not help either. Late in the evening the list for today probably already reaches 24:00, although the day is still running. The information has to come from the side that holds the clock.

I want four fields in a nested object called "coverage": "from" and "to" are the first and last listed slots, "reached" is the last listed slot at or before the clock's time, and "complete" is true when the 24:00 slot itself is among those reached. A nested object keeps the new names together and leaves the existing keys and their arrays alone. In codesJson, "coverage" holds one such object for "metar" and one for "synop", because they are separate tables and I do not want to assume that they always have equal length.

I considered a flag on each slot instead. The slot arrays are built by metarSlotsJson and synopSlotsJson, which receive only a table and a date, so they would need the clock as well, and every slot would carry a value that follows from a single boundary. A bare copy of the clock's time is another option, but then the output for a finished day would differ on every run, and each consumer would have to do the comparison again. With "reached", the JSON of a past date does not vary with the clock.

The comparison needs the clock on the same scale as the slots. MetarSlot and SynopSlot both carry a minute of the UTC day from 0 to 1440, so a helper, elapsedMinutes, turns the clock's time into whole minutes since 00:00 of the selected date. It multiplies the day difference by kMinutesPerDay and adds the minutes of the current day. The result is 1440 or more once the date is over and negative while the date is still to come, so past, present and future dates need no separate branches.

Take 2026-12-22 with the clock at 10:10 on that day. At present metarJson returns "slots" with the times 00:00 to 10:30 and nothing else. With the new code elapsedMinutes gives 610, so "from" is "2026-12-22T00:00:00Z", "to" is "2026-12-22T10:30:00Z", "reached" is "2026-12-22T10:00:00Z" because 630 is greater than 610, and "complete" is false. Asked again with the clock at 08:00 the next day, the helper gives 1920, "to" and "reached" are both "2026-12-23T00:00:00Z", and "complete" is true. At 23:40 on the day itself the value is 1420, so a listed 24:00 slot shows up in "to" while "reached" stays at 23:30 and "complete" stays false.

The order of the calls matters with a running system clock. codesOf loads the day and then lets makeCodes consult the clock, so the clock can pass a half hour between that reading and mine. If I read it after codesOf, "reached" could name a slot that arrived only after the records were loaded, and an observation saved in between would be missing from it. Reading it first means the coverage can lag slightly but never claims more than the loaded records support. That is why each JSON function stores elapsedMinutes in a local before it calls codesOf, and a comment at the helper should state this rule.

Both tables have a minute member and differ only in their slot type, so one small function template serves them. It walks the slots in order, which relies on the tables being ascending in time, as a half-hourly list is. The date-times come from isoUtc, which already turns minute 1440 into the next day's midnight, so they should have the same form as "utc_datetime". For an empty table the three strings stay empty and "complete" is false, which matches how the slot fields represent a blank figure.

The text, CSV and printed forms are meant to mirror the codes window and its printout, so they should not gain a line or a column. The opening comment does need attention, since it says that the forms differ only in layout, which stops being true once the JSON carries coverage. Readers that look up the existing keys are unaffected. What still has to be checked is whether anything compares these JSON objects as a whole, and that whatever adds the date and the view's name does not already use the key "coverage".

Tests should use FixedClock, so that the boundary is exact. The useful cases are a clock between two half hours, a clock exactly on a slot (which counts as reached), 23:40 on the selected date, midnight of the following day (where the helper gives 1440 and "complete" turns true), and a later date. For codesJson a test should confirm that "metar" and "synop" remain arrays at the top level and that each has its own object under "coverage".

@@ -1,8 +1,9 @@
 /*
  * Produces the metar, synop and codes views as text, JSON and CSV, and the printout of the codes.
  * Each function derives the day's tables through codesOf() and hands them to the shared line, cell
- * or JSON helpers, so the forms differ only in layout. The CSV forms also go through slotTable(),
- * which puts the date in front of every row.
+ * or JSON helpers, so all forms list the same slots. The JSON forms add, under "coverage", how far
+ * the list goes and how much of it the clock has reached. The CSV forms also go through
+ * slotTable(), which puts the date in front of every row.
  */
 #include "reportviews.h"
 
@@ -11,6 +12,8 @@
 #include "codes/codeslines.h"
 #include "print/reportlayout.h"
 
+#include <QDateTime>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <functional>
 
@@ -18,11 +21,48 @@
 
 namespace {
 
+// The whole minutes from 00:00 UTC of the selected date to the clock's time: 1440 or more once the
+// date is over, negative while it is still to come. Callers take it before codesOf(), so that a
+// slot the clock passes during the load is not taken for one the loaded records cover.
+qint64 elapsedMinutes(const ReportContext &context)
+{
+    constexpr int kMsecsPerMinute = 60 * 1000;
+    const QDateTime now = context.clock.nowUtc();
+    return context.date.daysTo(now.date()) * kMinutesPerDay + now.time().msecsSinceStartOfDay() / kMsecsPerMinute;
+}
+
 // Loads and derives the day anew on each call, so callers that need both METAR and SYNOP keep one
 // result and take both halves from it.
 CodesTables codesOf(const ReportContext &context)
 {
     return makeCodes(loadDay(context.store, context.date), context.clock);
+}
+
+// {"from", "to", "reached", "complete"} of a METAR or SYNOP table: the full UTC date-times of its
+// first and last slot and of the last slot not after the clock's time, and whether the clock has
+// reached the slot of 24:00. Today's list ends with a slot still ahead of the clock, whose groups
+// can change until then. A date-time that does not exist is the empty string.
+template <typename Table>
+QJsonObject coverageJson(const Table &table, const QDate &date, qint64 elapsed)
+{
+    QString from;
+    QString to;
+    QString reached;
+    bool complete = false;
+    // The slots stand in order of time, so the last one to pass each test is the latest.
+    for (const auto &slot : table) {
+        to = isoUtc(date, slot.minute);
+        if (from.isEmpty())
+            from = to;
+        if (slot.minute <= elapsed) {
+            reached = to;
+            complete = slot.minute == kMinutesPerDay;
+        }
+    }
+    return {{QStringLiteral("from"), from},
+            {QStringLiteral("to"), to},
+            {QStringLiteral("reached"), reached},
+            {QStringLiteral("complete"), complete}};
 }
 
 // One row per slot: the date, then the cells the slot's list shows.
@@ -51,12 +91,18 @@
 
 QJsonObject metarJson(const ReportContext &context)
 {
-    return {{QStringLiteral("slots"), metarSlotsJson(codesOf(context).metar, context.date)}};
+    const qint64 elapsed = elapsedMinutes(context);
+    const MetarTable table = codesOf(context).metar;
+    return {{QStringLiteral("slots"), metarSlotsJson(table, context.date)},
+            {QStringLiteral("coverage"), coverageJson(table, context.date, elapsed)}};
 }
 
 QJsonObject synopJson(const ReportContext &context)
 {
-    return {{QStringLiteral("slots"), synopSlotsJson(codesOf(context).synop, context.date)}};
+    const qint64 elapsed = elapsedMinutes(context);
+    const SynopTable table = codesOf(context).synop;
+    return {{QStringLiteral("slots"), synopSlotsJson(table, context.date)},
+            {QStringLiteral("coverage"), coverageJson(table, context.date, elapsed)}};
 }
 
 QStringList codesView(const ReportContext &context)
@@ -67,9 +113,14 @@
 
 QJsonObject codesJson(const ReportContext &context)
 {
+    const qint64 elapsed = elapsedMinutes(context);
     const CodesTables tables = codesOf(context);
+    // One coverage per list, under the list's own name.
+    const QJsonObject coverage{{QStringLiteral("metar"), coverageJson(tables.metar, context.date, elapsed)},
+                               {QStringLiteral("synop"), coverageJson(tables.synop, context.date, elapsed)}};
     return {{QStringLiteral("metar"), metarSlotsJson(tables.metar, context.date)},
-            {QStringLiteral("synop"), synopSlotsJson(tables.synop, context.date)}};
+            {QStringLiteral("synop"), synopSlotsJson(tables.synop, context.date)},
+            {QStringLiteral("coverage"), coverage}};
 }
 
 ViewTable metarTable(const ReportContext &context)
